Reading a mask block does more work than it needs to. Every mask cell costs a search through an ordered map just to turn one character into a small number, and every line of the block allocates or copies strings for its text and its source position, even when nothing is wrong with it. Masks hold one character per screen cell, so this cost grows with screen size and with the number of screens. Please make mask reading cheaper per cell and per line. Accepted characters, mask-char overrides, resulting cell values, error messages and reported line numbers must stay as they are.

A mask block is the densest text a screen file holds: one character per cell, converted one at a time. The loop in readMask calls maskValue for each column of each row, and maskValue begins with maskChars_.find(c) on a std::map<char, int>. The answer is a tiny integer keyed by a single byte, so walking tree nodes to get it is a poor trade. The map starts with fifteen entries, so a lookup follows a handful of node pointers before maskValue can even test the result against map_.maskBits.

There is a second, smaller cost on each line. readMask builds a Place from head.file at the top of every iteration, which copies the path string, although the position is only needed when a check fails. It then takes the result of firstWord as a std::string, which copies the row's characters. A path or a row longer than the library's small-string buffer means a heap allocation each time. A blank line pays for the Place as well, because that is built before the empty check.

For the lookup I want a flat table with one int for each possible byte, held in a std::array of 256 entries. A cell then costs one array read and two comparisons. A std::unordered_map would remove the tree walk but still hash and chase a bucket for a one-byte key, so it gains less and is no simpler. A switch in maskValue is not an option, because the mask-char statement writes into maskChars_ while the manifest is read, so the mapping has to remain data.

The map can say that a character is absent, while an array always has a value in every slot, so I need a marker for characters that have no meaning. The mask-char statement accepts only 0 to 127, and the defaults run from 0 to 7, so -1 can never be a real mask value. maskValue has to test for that marker before the width check: -1 is not greater than or equal to 1 << map_.maskBits, so without an explicit test an unknown character would pass silently as -1.

The index needs care. Where plain char is signed, a byte such as 0xE9 is -23, which is a perfectly good key for std::map<char, int> but would become an enormous index for std::array. Both the write in the mask-char branch and the read in maskValue therefore convert to unsigned char first, which gives slot 233 in each. The two conversions must agree, or an override for such a byte would be stored in one slot and looked up in another.

Suppose map_.maskBits is 2 and the defaults are in force. For 'T', the present code finds the map entry 3, sees that 3 is below 4 and returns 3; the table holds 3 in slot 'T' and the same comparison lets it through. For 'D', both give 4 and fail with "mask character 'D' is 4, which does not fit in 2 bits". For '?', the map search reaches end() today, while the table yields the marker, and in both cases the message is "unknown mask character '?'".

For the per-line cost, one Place copied from head before the loop is enough, with only its line set on each pass. For lines index 11 the present code builds a Place with line 12, and the reused one also holds 12 by the time any check can use it. It has to be a copy and not head itself, because head still stands for the place where the block begins. failAt copies the file name into the SourceError it throws, so reusing the object cannot disturb an error already raised.

firstWord can return a std::string_view, since its result is only a slice of its argument. The view stays valid for the whole iteration because it points into lines[n], and lines is a const reference that readMask does not modify. The comparison with "end", the empty check, size() and indexing all work the same way on a view. The risk is a future caller passing a temporary string, so the comment on firstWord should state that the result points into line. The loop can also take a reference to the current row once instead of indexing cells[row] for every column.

The defaults need a new form, as an array cannot be initialised from character and value pairs. A small static function that fills the table with the marker and then sets the known characters keeps those pairs readable, and a short loop covers the digits '0' to '7'. Filling 256 ints happens when the Compiler object is constructed, which is probably once per compile, so it should be negligible beside the lookups it saves.

The tests call compileMap with in-memory sources and check both the message and the place at the start of error.text(), so they already rest on this behaviour. What I would pin down is each default character giving its value, a mask-char override replacing a default, and a mask-char for a byte above 127 being accepted in a mask. An unknown character in a later row should be reported with that row's line number, with a blank line before it, and a block without 'end' should still be reported at its head. Those cases cover the marker, the index conversion and the reused Place.

@@ -4,12 +4,14 @@
 
 #include "mapc_compiler.h"
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace mapc {
 
@@ -110,8 +112,9 @@
     return tokens;
 }
 
-// The first word of a line, with nothing dropped: mask rows use '#' as a cell.
-std::string firstWord(const std::string& line) {
+// The first word of a line, with nothing dropped: mask rows use '#' as a cell. The result points
+// into `line` and is valid only as long as the text behind it.
+std::string_view firstWord(std::string_view line) {
     size_t start = 0;
     while (start < line.size() && isBlank(line[start])) ++start;
     size_t end = start;
@@ -338,7 +341,8 @@
                 // mapping of a character wins, and it may override a default in maskChars_.
                 arity(st, 3, "mask-char CHARACTER VALUE");
                 if (st.word(1).size() != 1) failAt(st.at, "a mask character is one character");
-                maskChars_[st.word(1)[0]] = static_cast<int>(ranged(st, 2, 0, 127, "mask value"));
+                const auto slot = static_cast<unsigned char>(st.word(1)[0]);
+                maskChars_[slot] = static_cast<int>(ranged(st, 2, 0, 127, "mask value"));
             } else if (key == "define") {
                 define(st, constants_, nullptr);
             } else if (key == "include") {
@@ -487,9 +491,10 @@
     };
 
     int maskValue(char c, const Place& at) const {
-        auto found = maskChars_.find(c);
-        if (found == maskChars_.end()) failAt(at, std::string("unknown mask character '") + c + "'");
-        int v = found->second;
+        // Runs once per mask cell. The marker is negative, so the width check below would let it
+        // through and it has to be refused first.
+        const int v = maskChars_[static_cast<unsigned char>(c)];
+        if (v == kNoMaskValue) failAt(at, std::string("unknown mask character '") + c + "'");
         // With mask-bits 2, for example, 'T' (3) fits and 'D' (4) fails.
         if (v >= (1 << map_.maskBits))
             failAt(at, std::string("mask character '") + c + "' is " + std::to_string(v) +
@@ -538,9 +543,12 @@
                     std::vector<std::vector<int>>& cells) {
         const size_t columns = cells.empty() ? 0 : cells[0].size();
         size_t row = 0;
+        // One Place serves the whole block and only its line changes, so the path is copied once
+        // and not for every row.
+        Place at = head;
         for (size_t n = first + 1; n < lines.size(); ++n) {
-            Place at{head.file, static_cast<int>(n + 1)};
-            std::string cellsText = firstWord(lines[n]);
+            at.line = static_cast<int>(n + 1);
+            const std::string_view cellsText = firstWord(lines[n]);
             if (cellsText.empty()) continue;
             if (cellsText == "end") {
                 if (row != cells.size())
@@ -555,7 +563,8 @@
             if (cellsText.size() != columns)
                 failAt(at, "mask row has " + std::to_string(cellsText.size()) + " cells, the screen needs " +
                                std::to_string(columns));
-            for (size_t c = 0; c < columns; ++c) cells[row][c] = maskValue(cellsText[c], at);
+            std::vector<int>& cellRow = cells[row];
+            for (size_t c = 0; c < columns; ++c) cellRow[c] = maskValue(cellsText[c], at);
             ++row;
         }
         failAt(head, "mask has no 'end'");
@@ -656,11 +665,27 @@
     CompileResult& result_;
     MpbMap map_;
     Constants constants_;
+    // Mask values indexed by the character as an unsigned char, so that a lookup is one array read.
+    using MaskTable = std::array<int, 256>;
+    // Marks a character without a value. It lies outside the 0..127 that mask-char accepts.
+    static constexpr int kNoMaskValue = -1;
+
     // '#' stands for 1, which is why mask rows are read with firstWord instead of tokenize. The
     // digits map to their own values, so masks can also be written numerically.
-    std::map<char, int> maskChars_ = {{'.', 0}, {'#', 1}, {'^', 2}, {'T', 3}, {'D', 4},
-                                      {'S', 5}, {'P', 6}, {'0', 0}, {'1', 1}, {'2', 2},
-                                      {'3', 3}, {'4', 4}, {'5', 5}, {'6', 6}, {'7', 7}};
+    static MaskTable defaultMaskChars() {
+        MaskTable table;
+        table.fill(kNoMaskValue);
+        table['.'] = 0;
+        table['#'] = 1;
+        table['^'] = 2;
+        table['T'] = 3;
+        table['D'] = 4;
+        table['S'] = 5;
+        table['P'] = 6;
+        for (int digit = 0; digit <= 7; ++digit) table['0' + digit] = digit;
+        return table;
+    }
+    MaskTable maskChars_ = defaultMaskChars();
     std::set<std::string> headerSeen_;
     // Set by the first bank or screen line, after which headerOnce refuses header statements.
     bool seenBankOrScreen_ = false;
